Every long option is refused today, so switching the seek table off means knowing that "-v 2" stands for it, which nobody would guess in a script. Accept `--decode`, `--seek-table` and `--no-seek-table` with the same meaning as `-x`, `-v 3` and `-v 2`. Giving one of them a value, as in `--decode=1`, should be refused with a message that says so. Other unknown long options keep their present message.

In `parse()`, an argument that equals "--" sets `m_onlyNames`, and any other argument that starts with "--" goes straight to `badArguments`. So `--no-seek-table` ends with "there is no option '--no-seek-table'", and `--decode` fails in the same way. The only spelling for these choices is the letters. That is tolerable for `-x`, but `-v 2` looks like a format number, although its effect on `ShortenOptions` is to clear `wantsSeekTable`. The member's name already says plainly what the user wants, while the command line does not.

I want to give words to the choices that are plain flags: decoding, and the seek table on or off. Each word sets a bool member that `ShortenOptions` already has, so the header stays as it is, and `main.cpp`, which calls `ShortenOptions::parse(arguments)`, compiles unchanged. Translating each word into letters and passing it to `parseLetters` would be possible, but "v2" is the very spelling I want to spare people, and any complaint about it would probably name the letter instead of the word. Setting the member directly is shorter and keeps the messages in terms of what was typed.

The branch for "--" arguments stays where it is in the chain and calls a new member function, `parseWord`, instead of throwing at once. That function cuts the argument at the first "=" and compares the part before it. With `--no-seek-table`, `wantsSeekTable` becomes false, where today the program throws. With `--decode=1`, today's text is "there is no option '--decode=1'", which would be misleading once `--decode` exists, so the new text is "the option --decode takes no value". `--decode=` gets the same answer, because the test is whether "=" occurs, not whether anything follows it. An unknown word such as `--fast=1` still gives "there is no option '--fast=1'", with the whole argument quoted as before.

Because `wantsSeekTable` starts as true, `--seek-table` alone changes nothing. It is useful after an earlier `--no-seek-table` or `-v 2`, for example when a script puts its own defaults first. The arguments are handled in order and each word simply assigns, so the later choice wins. `--seek-table` does not promise a table in every case: the member is documented as applying where the output is named and the stream allows one. A bare "--" is still caught by the earlier comparison, and words after it remain names. The comment above `Parser` describes only the letter forms, so it has to mention the words too.

Tests should pin down that each word yields the same options as its letter form, that `--no-seek-table --seek-table` ends with true and the reverse order with false, and that `--decode=1` and `--decode=` are refused for their value. One case should keep the exact text for an unknown long option, and another should check that `--decode` after "--" is taken as a name. If the program prints a usage text somewhere, it still has to be checked whether the words belong there as well.

@@ -52,7 +52,8 @@
     }
 }
 
-/// Walks through the arguments as getopt(3) does: "-b512", "-b 512", "-xb512".
+/// Walks through the arguments as getopt(3) does: "-b512", "-b 512", "-xb512". The plain flags
+/// can also be spelled as words: "--decode", "--seek-table", "--no-seek-table".
 class Parser {
 public:
     explicit Parser(std::span<const std::string> arguments) : m_arguments(arguments) {}
@@ -68,7 +69,7 @@
             else if (argument == "--")
                 m_onlyNames = true;
             else if (argument.starts_with("--"))
-                badArguments("there is no option '" + argument + "'");
+                parseWord(argument);
             else
                 parseLetters(argument.substr(1));
         }
@@ -77,6 +78,26 @@
     }
 
 private:
+    void parseWord(const std::string &argument)
+    {
+        // None of the words takes a value. What follows "=" is cut off before comparing, so that
+        // "--decode=1" is refused for its value rather than called unknown. The words for the seek
+        // table and "-v" set the same member, and the last one given wins.
+        const size_t equals = argument.find('=');
+        const std::string word = argument.substr(0, equals);
+        if (word == "--decode")
+            m_options.isDecoding = true; // as "-x" does
+        else if (word == "--seek-table")
+            m_options.wantsSeekTable = true; // as "-v 3" does
+        else if (word == "--no-seek-table")
+            m_options.wantsSeekTable = false; // as "-v 2" does
+        else
+            badArguments("there is no option '" + argument + "'");
+
+        if (equals != std::string::npos)
+            badArguments("the option " + word + " takes no value");
+    }
+
     void parseLetters(const std::string &letters)
     {
         // Letters are read left to right. 'x' is a flag and reading goes on. The first letter that
